The whole-update benchmark reports one wall time, one sum of headset waits and one CPU figure for a run that consists of three steps: reconfigure, download and verify. When wall_over_waits or host_us_per_block gets worse, nothing says which step is responsible, and a failed run says only "the update failed". Each step's wall time and program CPU should be reported, and, where the headset asks for waits, the time beyond them and its late wake-ups. The download should have its own CPU per block, the label should name the step furthest over its waits, and a failure should say what went wrong. Existing counters keep their meaning.

Rig::Update is a single boolean expression today. It chains StartReconfiguringFunc, a wait for DFU mode, StartDownloadingFunc, StartVerifyingFunc, a wait for run-time mode and the check of the flashed image, all with &&. The caller takes one clock reading before it and one after it, and adds DeviceWaits and SleptDeviceWaits once the update is through. Everything the benchmark says is therefore a sum over three quite different pieces of work.

That sum hides what a reader needs next. The reconfigure and verify steps each make the headset leave the bus and come back, so their host cost lies in noticing the return and opening the driver again. The download is a long run of block writes, each followed by status requests, so its cost grows with the number of blocks. If the ratio of wall time to waits rises, those two causes call for different remedies, and the present counters cannot tell them apart.

The host_us_per_block counter shows the same weakness. It divides the program CPU of the whole update by the number of blocks, so CPU spent re-enumerating the headset is spread over blocks it has nothing to do with. I leave that counter as it is, because someone may compare it with older output, and I put download_us_per_block beside it, which divides only the download's CPU.

Take hypothetical figures for one update: reconfigure lasts 1.2 s with 1.0 s of waits, the download 5.5 s with 5.0 s, and verify 1.05 s with 1.0 s. Ignoring the small remainder outside the steps, the present code gives a wall time of 7.75 s over 7.0 s of waits. That is a wall_over_waits of about 1.107 and a label starting with "wall 10.7% over the waits asked". With the new code the same run also shows reconfigure_over_waits_s at 0.2, download_over_waits_s at 0.5 and verify_over_waits_s at 0.05, and the label ends with "; furthest over its waits: the download step, 0.500 s".

The alternative the code suggests is one benchmark per step, each calling only its own DFULoader function. I decide against it. A download needs a headset already in DFU mode, and a verify needs one that has just taken an image, so each such benchmark would have to run the other steps outside its timing. It would also measure them apart from the sequence the application runs, which is the whole point of this benchmark. Measuring inside the one update keeps the sequence and adds no runs.

For the measuring itself I use running totals and their differences. Reading() returns a Cost made of the steady clock, the headset's two wait sums and the process CPU less the harness CPU, and Update subtracts the reading before a step from the one after it. This needs no clearing of the headset's waits between steps, so the caller's own DeviceWaits figure after the update still covers the whole update.

The harness CPU needs care. WaitFor charges its polling to the harness through bench::HarnessCpu::Scope, and that wait now lies inside the reconfigure and verify steps. Because Reading() subtracts cpu_.Harness() from the process clock, and the scope has closed by the time WaitFor returns, the polling drops out of the step's cpu just as it drops out of program_cpu_s. I cannot use cpu_.Program() for this, because HarnessCpu adds the process CPU to its total only in Stop(), which runs after the whole update.

I count the headset's return as part of the step that caused it. The application cannot go on before the headset is back, and the headset's absence from the bus is one of the waits it adds up. If the return belonged to no step, the reconfigure step would show almost no waits and the time off the bus would vanish from the breakdown. One point still has to be checked in the simulator: that an absence is added to the waits before the return becomes observable to WaitFor. The existing whole-update figure probably relies on the same order at its end.

The check of the flashed image stays inside Update, after the last step, and belongs to no step. It copies the firmware out of the headset and compares it, which is not something the verify step does. It remains within the whole update's wall time, as it is now, so the existing counters are not redefined. The consequence is that the three step times add up to slightly less than the whole, and the comment at the top of the file says so.

Against a headset with zero latencies a step may have no waits at all. Time over the waits would then equal the wall time and say nothing new, so Report gives only the wall time and the CPU for such a step and leaves out the over-waits and late wake-up counters. The label addition sits behind the existing return for runs whose waits are less than half the wall time, so it appears only where the label itself does.

Late wake-ups need a figure per step as well, since time over the waits includes them. A download that is 0.5 s over its waits, with 0.45 s of late wake-ups, points at a busy machine rather than at the driver. As with the whole-update figures, I report the two side by side and subtract neither from the other, which matches the rule the file already states for its ratio.

Failures gain from the same split. Suppose StartDownloadingFunc returns 7, which is DFULoader::kWriteFailed. Today the expression turns false and the run is skipped with "the update failed". With the new code Update returns a text, and the message becomes "the update failed: the download step answered 7". A headset that does not come back, and a flash image that differs from the file, each get their own wording, because in neither case is there a step code to show.

The rules for success must not move. Reconfigure and verify still accept whatever IsAcceptedResetResult accepts, the download still has to return exactly 0, and the steps run in the same order with the entry path read afresh at the start of each. A step that fails adds no cost. Steps completed before it in the same update have already added theirs, much as realSeconds already includes a failed update, and the run is marked as an error in any case.

The readings add a few clock calls and a short look at the headset's sums around each step, which is tiny beside a step that sends around a thousand blocks. What should be pinned down is mostly arithmetic: with realistic latencies, the three step times should come to nearly the whole wall time, and the three CPU figures should come to no more than program_cpu_s, apart from rounding. With zero latencies the wall and CPU counters must still be there. The first benchmark run after the change should be read with those sums in mind.

@@ -14,6 +14,13 @@
 // harness_cpu_s): the update's threads (the steps, the driver, the kernel kit's work loop, the
 // socket's server, the simulated headset itself).
 //
+// The same figures are given for each step (reconfigure, download, verify), the headset's return to
+// the bus counted to the step that made it leave: <step>_s is its wall time, <step>_cpu_s the
+// program's CPU in it and, where the headset asked for waits, <step>_over_waits_s the wall time beyond
+// them and <step>_late_wakeups_s how much longer than asked they lasted. The steps add up to a little
+// less than the whole: the check of the flashed image at the end belongs to none. host_us_per_block
+// spreads the whole update's CPU over the blocks, download_us_per_block the download's alone.
+//
 // Beside the ratio, and not taken out of it, what a machine busy with other work adds to the wall
 // time: slept_waits_s is the headset's own waits as long as they lasted here (sleeps and absences
 // end when the machine wakes them, late on a busy one), headset_late_wakeups_s the difference, both
@@ -25,11 +32,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +75,76 @@
         file.push_back(static_cast<std::uint8_t>(crc >> shift));
     return file;
 }
+
+// The steps of an update, in the order they run.
+enum class Step : std::size_t { Reconfigure, Download, Verify };
+constexpr std::array kSteps = {Step::Reconfigure, Step::Download, Step::Verify};
+
+// A step's name in its counters, the label and the messages.
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::Reconfigure:
+            return "reconfigure";
+        case Step::Download:
+            return "download";
+        case Step::Verify:
+            return "verify";
+    }
+    return "unknown";
+}
+
+// What a stretch of an update costs, in seconds; also a reading of the running totals, of which two
+// make a stretch by their difference.
+struct Cost {
+    double wall = 0;
+    double waits = 0;  // what the headset asked its host to wait
+    double slept = 0;  // the same waits as long as they lasted here
+    double cpu = 0;    // the process's CPU less the harness's
+
+    double OverWaits() const { return wall - waits; }
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        waits += other.waits;
+        slept += other.slept;
+        cpu += other.cpu;
+        return *this;
+    }
+    Cost operator-(const Cost& before) const {
+        return {wall - before.wall, waits - before.waits, slept - before.slept, cpu - before.cpu};
+    }
+};
+
+// What each step cost, summed over the updates of a benchmark.
+class StepCosts {
+  public:
+    void Add(Step step, const Cost& cost) { costs_[static_cast<std::size_t>(step)] += cost; }
+    const Cost& Of(Step step) const { return costs_[static_cast<std::size_t>(step)]; }
+
+    // The step that took the most time beyond the waits the headset asked for in it.
+    Step FurthestOverWaits() const {
+        return *std::max_element(kSteps.begin(), kSteps.end(), [this](Step a, Step b) {
+            return Of(a).OverWaits() < Of(b).OverWaits();
+        });
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        if (runs <= 0) return;
+        for (const Step step : kSteps) {
+            const Cost& cost = Of(step);
+            const std::string name = NameOf(step);
+            state.counters[name + "_s"] = cost.wall / runs;
+            state.counters[name + "_cpu_s"] = cost.cpu / runs;
+            // Without waits the time over them is the wall time again.
+            if (cost.waits <= 0) continue;
+            state.counters[name + "_over_waits_s"] = cost.OverWaits() / runs;
+            state.counters[name + "_late_wakeups_s"] = (cost.slept - cost.waits) / runs;
+        }
+    }
+
+  private:
+    std::array<Cost, kSteps.size()> costs_{};
+};
 
 // A kernel with the driver, one headset, and the application's transport pointed at it.
 class Rig : private UsbBus::Observer {
@@ -127,14 +206,16 @@
         }
     }
 
-    // The whole update; the download's final request waits through the manifestation itself.
-    bool Update(const std::vector<std::uint8_t>& file) {
-        return DFULoader::IsAcceptedResetResult(
-                   DFULoader::StartReconfiguringFunc(headset_->EntryPath(), false)) &&
-               WaitFor(sim::HeadsetMode::Dfu) &&
-               DFULoader::StartDownloadingFunc(headset_->EntryPath(), file, false) == 0 &&
-               DFULoader::IsAcceptedResetResult(DFULoader::StartVerifyingFunc(headset_->EntryPath())) &&
-               WaitFor(sim::HeadsetMode::RunTime) && FirmwareIs(file);
+    // The whole update, the cost of each step that worked added to `costs`. None when the headset has
+    // `file` in its flash at the end, else what went wrong. The check of the flash is no step's cost.
+    std::optional<std::string> Update(const std::vector<std::uint8_t>& file, StepCosts& costs) {
+        for (const Step step : kSteps) {
+            const Cost before = Reading();
+            if (auto failure = Run(step, file)) return failure;
+            costs.Add(step, Reading() - before);
+        }
+        if (!FirmwareIs(file)) return "the image in the headset's flash is not the one sent";
+        return std::nullopt;
     }
 
     bool FirmwareIs(const std::vector<std::uint8_t>& file) const {
@@ -145,6 +226,46 @@
     sim::SimulatedHeadset& headset() { return *headset_; }
 
   private:
+    // One step and, when it makes the headset leave the bus, the headset's return in the mode the step
+    // leads to; the download's final request waits through the manifestation itself. None when it
+    // worked, else what went wrong.
+    std::optional<std::string> Run(Step step, const std::vector<std::uint8_t>& file) {
+        std::int32_t rc = 0;
+        bool accepted = false;
+        std::optional<sim::HeadsetMode> returnsIn;
+        switch (step) {
+            case Step::Reconfigure:
+                rc = DFULoader::StartReconfiguringFunc(headset_->EntryPath(), false);
+                accepted = DFULoader::IsAcceptedResetResult(rc);
+                returnsIn = sim::HeadsetMode::Dfu;
+                break;
+            case Step::Download:
+                rc = DFULoader::StartDownloadingFunc(headset_->EntryPath(), file, false);
+                accepted = rc == 0;
+                break;
+            case Step::Verify:
+                rc = DFULoader::StartVerifyingFunc(headset_->EntryPath());
+                accepted = DFULoader::IsAcceptedResetResult(rc);
+                returnsIn = sim::HeadsetMode::RunTime;
+                break;
+        }
+        const std::string name = std::string("the ") + NameOf(step) + " step";
+        if (!accepted) return name + " answered " + std::to_string(rc);
+        if (returnsIn && !WaitFor(*returnsIn)) return "the headset did not come back after " + name;
+        return std::nullopt;
+    }
+
+    // The running totals as of now. The harness's CPU is up to date here: no scope of it is open.
+    Cost Reading() const {
+        using Seconds = std::chrono::duration<double>;
+        Cost now;
+        now.wall = Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+        now.waits = Seconds(headset_->DeviceWaits()).count();
+        now.slept = Seconds(headset_->SleptDeviceWaits()).count();
+        now.cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_.Harness();
+        return now;
+    }
+
     void OnUsbDeviceAttached(const std::shared_ptr<UsbBusDevice>&) override { Changed(); }
     void OnUsbDeviceDetached(const std::shared_ptr<UsbBusDevice>&) override { Changed(); }
     void Changed() {
@@ -183,17 +304,18 @@
     double realSeconds = 0;
     double waitSeconds = 0;
     double sleptSeconds = 0;
+    StepCosts steps;
     for (auto _ : state) {
         rig.headset().ClearDeviceWaits();
         cpu.Start();
         ready.Start();
         const auto realStart = std::chrono::steady_clock::now();
-        const bool updated = rig.Update(file);
+        const auto failure = rig.Update(file, steps);
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
         ready.Stop();
         cpu.Stop();
-        if (!updated) {
-            state.SkipWithError("the update failed");
+        if (failure) {
+            state.SkipWithError(("the update failed: " + *failure).c_str());
             break;
         }
         waitSeconds += std::chrono::duration<double>(rig.headset().DeviceWaits()).count();
@@ -208,6 +330,8 @@
     state.counters["cpu_share"] = realSeconds > 0 ? cpuSeconds / realSeconds : 0;
     state.counters["device_waits_s"] = waitSeconds / iterations;
     cpu.Report(state);
+    steps.Report(state);
+    state.counters["download_us_per_block"] = steps.Of(Step::Download).cpu / iterations / blocks * 1e6;
     if (waitSeconds <= 0) return;
     state.counters["wall_over_waits"] = realSeconds / waitSeconds;
     state.counters["slept_waits_s"] = sleptSeconds / iterations;
@@ -226,6 +350,10 @@
                       ready.Seconds() / waitSeconds * 100);
         label += text;
     }
+    const Step furthest = steps.FurthestOverWaits();
+    std::snprintf(text, sizeof text, "; furthest over its waits: the %s step, %.3f s", NameOf(furthest),
+                  steps.Of(furthest).OverWaits() / iterations);
+    label += text;
     state.SetLabel(label);
 }
 
